The flasher's expected SHA-256 field works with a bare digest. Image publishers usually give a line such as `<digest>  disk.iso`, `SHA256 (disk.iso) = <digest>` or `sha256:<digest>`, or a list covering several files. Pasting one of these makes a good image look wrong.

The flasher should accept these forms and, when several checksums are given, use the one for the chosen image. If none of several is for that image, or they give different values for its name, flashing should be refused before it starts, with a message saying so. Any other text should be treated as it is today.

The text given as the expected checksum reaches the selected image in three places, and each takes it whole. `loadFlashImage` captures `expectedSHA256Input_` as `expected` for the worker, `selectInspectedImage` assigns the same member to `image.expectedSHA256`, and the update handler assigns its `text` argument there. None of these lines looks at what the text contains.

That works for a bare digest. The engine's `computeSHA256` returns 64 lower-case hex digits, so the text can only agree with it if it is essentially those digits. The comparison itself is in `checksumStatus()`, which probably trims and ignores case, because an upper-case digest is already an accepted input.

Take the image `/tmp/disk.iso` whose digest is `ab` repeated 32 times, and the pasted text `abab…ab  disk.iso`. Today `image.expectedSHA256` becomes all 74 characters: 64 digits, two spaces and an eight-character name. This cannot equal the 64-digit hash, so a sound image is reported as a mismatch. With the new code, `expectedChecksumFor` finds one checksum in the text, and the image gets just the 64 digits.

The cause is that text copied from a publisher is treated as if it were the digest itself. I therefore interpret the text at the points where it is handed to an image, and leave the typed text alone. Rewriting the input property to the extracted digest would be the obvious alternative, but it would change the field while the user is editing it. It would also discard the other entries of a list, which are needed when another image is chosen next.

Interpretation has to depend on the image, since a list may hold a dozen files. For that reason the helper takes both the text and the image's path. All three places call the same helper, so the value given to the inspection, the value set on selection and the value set while typing follow one rule.

Two patterns cover the forms in the request. The first takes a digest alone or followed by a file name, with an optional `*` before the name and an optional `sha256:` or `SHA256=` prefix. The second takes the tagged form, `SHA256 (disk.iso) = …`. Both are anchored to the whole trimmed line and require exactly 64 hex digits. A line from a SHA-512 list has 128 digits and matches neither, and a line tagged `MD5` or `SHA512` is skipped, which matters for lists that mix algorithms. Comments and signature text in a checksum file are skipped in the same way.

Text in which no line matches is returned exactly as given. A short value such as `ff00` therefore still goes to the image unchanged and is judged as before, and so does an empty field. An upper-case digest keeps its case, because the helper only cuts it out and does not normalise it.

When the text holds exactly one checksum, I use it whatever name stands next to it. Downloads are often renamed, for example to `disk (1).iso`, and someone who pasted a single line clearly means it for the image in front of them. This is no risk to the check, because the digest still has to match the content of the file.

With several checksums the name decides. I compare last path components, since lists often write `./disk.iso` or a folder before the name. Opened files already have code that drops trailing slashes and takes the last component, inside `openedName`. I move that step into `lastPathComponent` and let `openedName` call it, so its result stays the same and list entries are read by the same rule.

Comparing last components has one consequence to handle. A list may contain `amd64/boot.iso` and `arm64/boot.iso` with different digests, and for an image named `boot.iso` both entries match. Taking the first could report a mismatch on a good image, so the helper marks this case `ambiguous`. The same name listed twice with the same digest is not ambiguous, whatever the case of its letters. A list with no entry for the image is marked `notListed`. In both cases the given text goes to the image unchanged, as today.

`executeValidatedFlash` then needs a refusal for these two cases. Today such a text meets either the request to wait for the SHA-256 check, while the hash is unfinished, or the engine's mismatch verdict afterwards. Waiting would not help, and a mismatch suggests a damaged image when the real trouble is the pasted text. I put the new refusal before the wait for the hash and after the wait for an image still loading, so it speaks about the image that would actually be written. The user can then paste the right line without the write having begun.

This function already repeats the same pair of statements for each refusal: show an error toast, then return a finished future. Two more messages would repeat it again, so I introduce a small local `refuse` and use it for all of them. The existing conditions, their order and their texts stay as they are. The bare return for a missing image or target stays silent, because it comes before `refuse` and has nothing to tell.

The patterns are function-local statics, and the helper runs on the caller's side. In `loadFlashImage` the capture is initialised before the work is queued, so the worker receives only the finished string. The text is split at line breaks. Whether the input field keeps the line breaks of a pasted list still has to be checked. If it turns them into spaces, a list would be read as one entry with a long name, and its first digest would be used.

Tests should set each form through `updateExpectedSHA256` and look at `selectedFlashImage()->expectedSHA256`, both with an image already selected and with the text given before the load. A two-line list should yield the second digest when the second line names the image. A list for other files, and one with two different digests for the same name, should each make `executeValidatedFlash` return a finished future with an error toast and no write. `ff00` and an upper-case digest should come through unchanged, which guards what works today.

@@ -11,6 +11,9 @@
 #include "ViewModels/DiskStudioViewModelDetail.h"
 #include "Views/Presenters/ImageFlasherPresenter.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using detail::DiskStudioCompletion;
 
 namespace {
@@ -19,6 +22,94 @@
     QString output;
     QString deviceNode;
 };
+
+// The last component of a path, trailing slashes ignored.
+QString lastPathComponent(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// One SHA-256 checksum as the publishers of images write it, with the file it is for (empty
+// when its line names none).
+struct PublishedChecksum {
+    QString digest;
+    QString fileName;
+};
+
+// The checksum a line (without space around it) gives; nothing for any other line: a comment,
+// a signature, the checksum of another algorithm.
+std::optional<PublishedChecksum> publishedChecksumOn(const QString& line)
+{
+    // "<digest>", "<digest>  name", "<digest> *name", each also after "sha256:" or "SHA256=".
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(^(?:SHA-?256\s*[:=]\s*)?([0-9a-f]{64})(?:\s+\*?(.+))?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "SHA256 (name) = <digest>"
+    static const QRegularExpression tagged(
+        QStringLiteral(R"re(^SHA-?256\s*\((.+)\)\s*=\s*([0-9a-f]{64})$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const auto match = plain.match(line); match.hasMatch())
+        return PublishedChecksum{match.captured(1), match.captured(2)};
+    if (const auto match = tagged.match(line); match.hasMatch())
+        return PublishedChecksum{match.captured(2), match.captured(1)};
+    return std::nullopt;
+}
+
+// Every SHA-256 checksum of a text, in its order.
+QList<PublishedChecksum> publishedChecksums(const QString& given)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"re(\R)re"));
+    const QStringList lines = given.split(lineBreak, Qt::SkipEmptyParts);
+    QList<PublishedChecksum> found;
+    for (const QString& line : lines) {
+        if (const auto checksum = publishedChecksumOn(line.trimmed()))
+            found << *checksum;
+    }
+    return found;
+}
+
+// What the text given as the expected checksum says of one image.
+struct ExpectedChecksum {
+    enum class Standing {
+        usable,
+        notListed, // several checksums, none of them for the image
+        ambiguous, // several checksums, different ones for the image's name
+    };
+
+    // What the image's hash is compared with: the digest found for the image, else the text
+    // as it was given.
+    QString text;
+    Standing standing = Standing::usable;
+};
+
+ExpectedChecksum expectedChecksumFor(const QString& given, const QString& imagePath)
+{
+    using Standing = ExpectedChecksum::Standing;
+    const QList<PublishedChecksum> listed = publishedChecksums(given);
+    if (listed.isEmpty())
+        return {given, Standing::usable};
+    // The only one is meant for the image, whatever it names: the image may have been renamed.
+    if (listed.size() == 1)
+        return {listed.first().digest, Standing::usable};
+
+    // Lists may put a folder before the name ("./disk.iso"): the last components are compared.
+    const QString imageName = lastPathComponent(imagePath);
+    std::optional<QString> digest;
+    for (const PublishedChecksum& checksum : listed) {
+        if (lastPathComponent(checksum.fileName) != imageName)
+            continue;
+        if (digest && digest->compare(checksum.digest, Qt::CaseInsensitive) != 0)
+            return {given, Standing::ambiguous};
+        digest = checksum.digest;
+    }
+    if (!digest)
+        return {given, Standing::notListed};
+    return {*digest, Standing::usable};
+}
 
 } // namespace
 
@@ -37,10 +128,7 @@
 // An opened file's name, as the user knows it.
 QString openedName(const QString& file)
 {
-    QString trimmed = file;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return vexaShownText(trimmed.section(QLatin1Char('/'), -1));
+    return vexaShownText(lastPathComponent(file));
 }
 
 } // namespace
@@ -92,7 +180,8 @@
     // as the progress, so they arrive in the order they happened.
     VexaAsync::runOn(
         VexaAsync::unwaitedPool(), this,
-        [this, relay, engines = services_.engines, path, expected = expectedSHA256Input_, token,
+        [this, relay, engines = services_.engines, path,
+         expected = expectedChecksumFor(expectedSHA256Input_, path).text, token,
          generation, onProgress] {
             const FlashImageInfo inspected = engines->inspectImage(path, expected, token.get());
             relay->post([this, generation, token, inspected] {
@@ -123,7 +212,8 @@
     hashCancellation_ = token;
     imageLoadCancellation_.reset();
     hashGeneration_ = generation;
-    image.expectedSHA256 = expectedSHA256Input_; // it may have been typed meanwhile
+    // It may have been typed meanwhile.
+    image.expectedSHA256 = expectedChecksumFor(expectedSHA256Input_, image.url).text;
     setSelectedFlashImage(image);
     // A workspace asked for since the load began (by the user, or by a later item of the same
     // drop) stays.
@@ -178,7 +268,8 @@
     }
     if (selectedFlashImage_) {
         FlashImageInfo image = *selectedFlashImage_;
-        image.expectedSHA256 = text;
+        // The image gets its own digest out of a published line or list.
+        image.expectedSHA256 = expectedChecksumFor(text, image.url).text;
         setSelectedFlashImage(image);
     }
 }
@@ -194,40 +285,57 @@
         return DiskStudioCompletion::finished();
     const FlashImageInfo image = *selectedFlashImage_;
     const QString id = target->id;
+    // Nothing is written, and the toast says why.
+    const auto refuse = [this](const QString& why) {
+        showToast(why, true);
+        return DiskStudioCompletion::finished();
+    };
     // A drive its user ejected, left attached for a program that still holds it, is no target
     // whatever chose it.
-    if (const std::optional<QString> waits = detachWait(id)) {
-        showToast(ImageFlasherPresenter::detachWaitText(waits, language_), true);
-        return DiskStudioCompletion::finished();
-    }
+    if (const std::optional<QString> waits = detachWait(id))
+        return refuse(ImageFlasherPresenter::detachWaitText(waits, language_));
     if (!target->isNamedByTypedText(flashConfirmTypedID_)) {
         // Either name the sheet shows unlocks it: the identifier or the device node.
         const QString names =
             target->deviceNode && !target->deviceNode->isEmpty()
                 ? id + text(QStringLiteral(" or "), QStringLiteral(" ya da ")) + *target->deviceNode
                 : id;
-        showToast(
+        return refuse(
             text(QStringLiteral("Type ") + names + QStringLiteral(" exactly to confirm."),
-                 QStringLiteral("Onaylamak için tam olarak ") + names + QStringLiteral(" yazın.")),
-            true);
-        return DiskStudioCompletion::finished();
+                 QStringLiteral("Onaylamak için tam olarak ") + names + QStringLiteral(" yazın.")));
     }
     // An image chosen after the selected one is still being read: the write waits for it
     // rather than putting the earlier choice on the disk.
     if (imageLoadCancellation_) {
-        showToast(text(QStringLiteral("Wait for the chosen image to load before flashing."),
-                       QStringLiteral("Yazdırmadan önce seçilen kalıbın yüklenmesini bekleyin.")),
-                  true);
-        return DiskStudioCompletion::finished();
+        return refuse(
+            text(QStringLiteral("Wait for the chosen image to load before flashing."),
+                 QStringLiteral("Yazdırmadan önce seçilen kalıbın yüklenmesini bekleyin.")));
+    }
+    // Several checksums of which none, or no single one, is the image's cannot check it, also
+    // not once its hash is done: the text is at fault, not the image.
+    switch (expectedChecksumFor(expectedSHA256Input_, image.url).standing) {
+    case ExpectedChecksum::Standing::usable:
+        break;
+    case ExpectedChecksum::Standing::notListed:
+        return refuse(text(QStringLiteral("None of the SHA-256 checksums given is for ") +
+                               openedName(image.url) + QLatin1Char('.'),
+                           QStringLiteral("Verilen SHA-256 değerlerinin hiçbiri ") +
+                               openedName(image.url) + QStringLiteral(" için değil.")));
+    case ExpectedChecksum::Standing::ambiguous:
+        return refuse(
+            text(QStringLiteral("The checksums given hold different SHA-256 values for ") +
+                     openedName(image.url) + QStringLiteral(". Enter only the right one."),
+                 QStringLiteral("Verilen değerler arasında ") + openedName(image.url) +
+                     QStringLiteral(" için farklı SHA-256 değerleri var. Yalnızca doğru olanı "
+                                    "girin.")));
     }
     // A checksum the user gave is checked before anything is written: a mismatch is refused by
     // the engine's verdict, and an image whose hash is not done yet cannot be checked.
     if (image.expectedSHA256 && !image.expectedSHA256->trimmed().isEmpty() &&
         image.checksumStatus() == ChecksumMatchStatus::notComputed) {
-        showToast(text(QStringLiteral("Wait for the SHA-256 check to finish before flashing."),
-                       QStringLiteral("Yazdırmadan önce SHA-256 denetiminin bitmesini bekleyin.")),
-                  true);
-        return DiskStudioCompletion::finished();
+        return refuse(
+            text(QStringLiteral("Wait for the SHA-256 check to finish before flashing."),
+                 QStringLiteral("Yazdırmadan önce SHA-256 denetiminin bitmesini bekleyin.")));
     }
 
     // The disk the person confirmed, as the kernel numbers it now: the write is refused should
